The whole-run tests for packed disk images leave parts of the pack-back promise unchecked. Of the signals that ask trel to end, SIGTERM and SIGINT are missing. No test combines a failed pack-back with an ending signal, where the run must still exit with code 1 and keep the data in the named copy. Two more situations need covering for gzip and bzip2: a packer that fails and then works again before the run ends, and a second SAVE after the first. These are cases where a user could lose saved work unnoticed, so please cover them.

The signal table in the present test holds SIGHUP with both packers, SIGQUIT with gzip and SIGUSR1 with bzip2. The comment in dos_signals.h names five request signals that go through the same exit path, and SIGTERM and SIGINT are the other two. They are also the ones a user meets most: a service manager or a plain kill sends SIGTERM, and Ctrl-C sends SIGINT. If either lost its handler, the table as it stands would not notice.

Adding them is a matter of two more entries. With SIGTERM, whose number is 15 on Linux, the expected status is DOS_SIGNAL_EXIT_BASE + 15, which is 143. With SIGINT, number 2, it is 130. I give gzip to one and bzip2 to the other, so the added run time stays at two runs while both packers still take part.

The failure test has a wider gap. It ends its run with "600 quit 0", so it shows that a failed pack-back turns a status of 0 into STARTUP_EXIT_UNWRITTEN_DATA. The comment in startup.h promises more: the program ends with that code instead of whatever status it was ending with. A signal brings a status of its own, so the two rules meet, and the present lines do not say which one wins.

The new test settles that with SIGTERM and SIGINT. For SIGTERM the status would be 143 if the signal's rule won, and it has to be 1 because the data is only in the copy. The test also reads the copy named on the standard error and looks for the saved file in it, and it checks that the packed image still has its old bytes. A check on the code alone would accept a run that reports a failure and then deletes the data.

The third case is a failure that does not last. The comment on zfile_pack_written in zfile.h says that a failed pack is not tried again for the same data until the data changes or the file is closed. So a disk that is full for a moment should cost nothing in the end: the close packs the data, and zfile_kept_count should then have nothing to count. I infer from those comments that the run ends with its ordinary status, and the test pins this as 143 after a SIGTERM.

For that I need a packer that can change its behaviour while trel is running. The present failure test writes a script body that always prints "No space left on device" and exits with 1. Rewriting the script in the middle of a run would risk the shell reading a half-written file. A marker is simpler: full_disk_packer makes a file called full, the script fails for as long as that file exists, and deleting it is a single step that the next start of the packer sees.

The script also touches refused on every failure. Without it the test could delete full before the packer had run even once, and the run would pass without any failure having happened. The two new tests that use this packer wait for saved.txt and refused together. The first file says that the SAVE is through, and the second says that the packer was really tried. The recovery test then also requires the failure report on the standard error, so the failure is proved from trel's side too.

There is a harmless race in the recovery test. After full is gone, the frame loop may pack the image before the signal arrives if the data changed after the last refusal; otherwise the close does it. Both orders lead to the same result, which is the saved file in the image and the signal's own status. The test therefore does not claim which of the two attempts succeeds.

The last case is a second SAVE. The new script line types SAVE"AGAIN",8 at frame 600, which is 100 frames after the screen dump that marks the first SAVE as finished. ZFILE_PACK_CHECK_FRAMES is 50, so a check should fall between the two, and the second SAVE then changes an image that has probably been packed once already. A layer that packed back only the first change would pass with HELLO alone, and it fails once AGAIN is expected as well.

I end that run with SIGKILL and not with a quit. A clean end packs back whatever is still open, so it would hide a frame loop that stopped after its first pack. The test waits until the packed image names AGAIN, checks that the run is still going, kills it, and then looks for both names in what is left. It checks directory entries and not the contents of the files, because a pack may fall in the middle of a SAVE, and a kill at that moment can leave an entry whose data is not complete.

To look for another name, holds_saved_file takes the name as a second parameter with "HELLO" as its default, so the calls that pass only the image data keep their meaning. For HELLO the function still searches for the five letters followed by the byte 0xa0 from track 18 onwards, and for AGAIN it does the same with that name. The size check against D64_BYTES stays, so an image that does not unpack still gives false.

The failure test builds the expected message and cuts the copy's name out of the text in its own body. Three tests now need one or both of these, so I move them into failure_message and reported_copy beside err(). An alternative is to repeat the message in each test, but then a change of its wording would have to be made in several places. When the message is absent, reported_copy gives an empty string, and the failure test still stops there with the standard error printed.

That test keeps every check it has: the exit code, the message on the standard error, the copy with the saved file, the message in trel.log and the unchanged image. It also moves to full_disk_packer. Since nothing deletes full during that test, the packer fails at every attempt with the same text and the same exit code 1 as it does today, and the only extra effect is the refused marker.

Some state carries over between the passes of a loop, because they share one folder. A saved.txt from the first pass would satisfy the wait of the second pass too early, so the new tests that wait for it delete it first, as the signal test already does. full_disk_packer creates full anew and deletes refused on each call for the same reason. The signal test deletes each kept copy, which is probably outside the test's folder. I also adjust the comment at the top, since exit code 1 now has two qualifications worth stating: it holds after a signal too, and it does not hold when a later attempt succeeds.

@@ -2,7 +2,8 @@
 // packed image soon after it, and through every clean end (SIGHUP, SIGQUIT,
 // SIGUSR1 among them); a kill while the packer runs leaves the old image or
 // the new one whole; a pack-back that fails is reported, keeps its data in a
-// named copy and ends the run with exit code 1; a run that only reads never
+// named copy and ends the run with exit code 1, after a signal too, unless a
+// later attempt succeeds; a second SAVE is packed too; a run that only reads never
 // packs back. Blank images are made with cc1541 and packed with gzip or bzip2.
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +41,8 @@
     "150 type 10 PRINT 42\\n\n"
     "200 type SAVE\"HELLO\",8\\n\n"
     "500 screen saved.txt\n";
+// A second SAVE, under another name, typed once the first one is through.
+const std::string SECOND_SAVE = "600 type SAVE\"AGAIN\",8\\n\n";
 // Frames after which a run that nothing ended stops by itself.
 const std::string SAFETY_QUIT = "100000 quit 3\n";
 
@@ -77,6 +80,15 @@
     const std::string script = dir_.file(std::string("bin/") + kind.program);
     write_file(script, "#!/bin/sh\nif [ \"$1\" = -c ]; then\n" + when_packing + "fi\nexec " + real + " \"$@\"\n");
     fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // A packer that fails as on a full disk for as long as the file "full" is
+  // there (it is made here), and leaves the file "refused" when it does.
+  void full_disk_packer(const image_kind &kind) {
+    write_file(dir_.file("full"), "full");
+    fs::remove(dir_.file("refused"));
+    packer_script(kind, "if [ -e " + dir_.file("full") + " ]; then\ntouch " + dir_.file("refused") + "\necho \"" +
+                            kind.program + ": No space left on device\" >&2\nexit 1\nfi\n");
   }
 
   // Starts trel headless in its folder with the image on unit 8 and the
@@ -134,12 +146,28 @@
   }
 
   // The directory of a D64 (track 18) names the saved file.
-  static bool holds_saved_file(const std::string &d64) {
+  static bool holds_saved_file(const std::string &d64, const std::string &name = "HELLO") {
     constexpr size_t TRACK_18 = 357 * 256;
-    return d64.size() == D64_BYTES && d64.find("HELLO\xa0", TRACK_18) != std::string::npos;
+    return d64.size() == D64_BYTES && d64.find(name + "\xa0", TRACK_18) != std::string::npos;
   }
 
   std::string err() const { return read_file(dir_.file("stderr")); }
+
+  // The report of a failed pack-back, up to the name of the copy it keeps.
+  static std::string failure_message(const image_kind &kind, const std::string &image) {
+    return "Cannot pack `" + image + "' back: " + kind.program +
+           " failed or its output could not be written. The data written to it is kept in `";
+  }
+
+  // The copy that the report on the standard error names, or "" without one.
+  std::string reported_copy(const image_kind &kind, const std::string &image) const {
+    const std::string message = failure_message(kind, image);
+    const std::string text = err();
+    const size_t at = text.find(message);
+    if (at == std::string::npos) return "";
+    const size_t name_at = at + message.size();
+    return text.substr(name_at, text.find("'.", name_at) - name_at);
+  }
 
   trel_test::TempDir dir_;
   std::string exe_;
@@ -151,7 +179,8 @@
   struct Case {
     int sig;
     image_kind kind;
-  } cases[] = {{SIGHUP, GZIP}, {SIGHUP, BZIP2}, {SIGQUIT, GZIP}, {SIGUSR1, BZIP2}};
+  } cases[] = {{SIGHUP, GZIP},   {SIGHUP, BZIP2}, {SIGQUIT, GZIP},
+               {SIGUSR1, BZIP2}, {SIGTERM, GZIP}, {SIGINT, BZIP2}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) + " " + c.kind.program);
     fs::remove(dir_.file("saved.txt"));
@@ -205,17 +234,12 @@
     SCOPED_TRACE(kind.program);
     const std::string image = make_image(kind);
     const std::string old_image = read_file(image);
-    packer_script(kind, "echo \"" + std::string(kind.program) + ": No space left on device\" >&2\nexit 1\n");
+    full_disk_packer(kind);
     ASSERT_EQ(run(image, SAVE_SCRIPT + "600 quit 0\n"), STARTUP_EXIT_UNWRITTEN_DATA) << err();
-    const std::string message = "Cannot pack `" + image + "' back: " + kind.program +
-                                " failed or its output could not be written. The data written to it is kept in `";
-    const std::string text = err();
-    const size_t at = text.find(message);
-    ASSERT_NE(at, std::string::npos) << text;
-    const size_t name_at = at + message.size();
-    const std::string copy = text.substr(name_at, text.find("'.", name_at) - name_at);
+    const std::string copy = reported_copy(kind, image);
+    ASSERT_FALSE(copy.empty()) << err();
     EXPECT_TRUE(holds_saved_file(read_file(copy))) << copy;
-    EXPECT_NE(read_file(dir_.file("trel.log")).find(message), std::string::npos);
+    EXPECT_NE(read_file(dir_.file("trel.log")).find(failure_message(kind, image)), std::string::npos);
     EXPECT_TRUE(read_file(image) == old_image);
     fs::remove(copy);
     fs::remove(dir_.file(std::string("bin/") + kind.program));
@@ -233,6 +257,66 @@
     EXPECT_EQ(read_file(dir_.file(name)), name);
 }
 
+// The status of an ending signal does not hide a failed pack-back: the exit
+// code is still 1, and the named copy holds the saved data.
+TEST_F(PackBack, AnEndingSignalAfterAFailedPackBackEndsTheRunWithCode1) {
+  struct Case {
+    int sig;
+    image_kind kind;
+  } cases[] = {{SIGTERM, GZIP}, {SIGINT, BZIP2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + " " + c.kind.program);
+    fs::remove(dir_.file("saved.txt"));
+    const std::string image = make_image(c.kind);
+    const std::string old_image = read_file(image);
+    full_disk_packer(c.kind);
+    const pid_t pid = start(image, SAVE_SCRIPT + SAFETY_QUIT);
+    ASSERT_TRUE(eventually([&] { return exists("saved.txt") && exists("refused"); })) << err();
+    kill(pid, c.sig);
+    EXPECT_EQ(wait_end(pid), STARTUP_EXIT_UNWRITTEN_DATA) << err();
+    const std::string copy = reported_copy(c.kind, image);
+    ASSERT_FALSE(copy.empty()) << err();
+    EXPECT_TRUE(holds_saved_file(read_file(copy))) << copy;
+    EXPECT_TRUE(read_file(image) == old_image);
+    fs::remove(copy);
+  }
+}
+
+// A packer that failed and works again before the run ends: the saved file
+// reaches the image after all, and the run ends with its own status.
+TEST_F(PackBack, APackerThatWorksAgainPacksTheSavedFileBack) {
+  for (const image_kind &kind : {GZIP, BZIP2}) {
+    SCOPED_TRACE(kind.program);
+    fs::remove(dir_.file("saved.txt"));
+    const std::string image = make_image(kind);
+    full_disk_packer(kind);
+    const pid_t pid = start(image, SAVE_SCRIPT + SAFETY_QUIT);
+    ASSERT_TRUE(eventually([&] { return exists("saved.txt") && exists("refused"); })) << err();
+    fs::remove(dir_.file("full"));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(wait_end(pid), DOS_SIGNAL_EXIT_BASE + SIGTERM) << err();
+    EXPECT_FALSE(reported_copy(kind, image).empty()) << err();
+    EXPECT_TRUE(holds_saved_file(unpacked(kind, image)));
+  }
+}
+
+// A second SAVE is packed back while the run goes on, as the first one is:
+// a kill then finds both names in the image.
+TEST_F(PackBack, ASecondSaveIsPackedBackWhileTheRunGoesOn) {
+  for (const image_kind &kind : {GZIP, BZIP2}) {
+    SCOPED_TRACE(kind.program);
+    const std::string image = make_image(kind);
+    const pid_t pid = start(image, SAVE_SCRIPT + SECOND_SAVE + SAFETY_QUIT);
+    EXPECT_TRUE(eventually([&] { return holds_saved_file(unpacked(kind, image), "AGAIN"); })) << err();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the run ended by itself";
+    kill(-pid, SIGKILL);
+    EXPECT_EQ(wait_end(pid), -SIGKILL);
+    const std::string d64 = unpacked(kind, image);
+    EXPECT_TRUE(holds_saved_file(d64));
+    EXPECT_TRUE(holds_saved_file(d64, "AGAIN"));
+  }
+}
+
 // A run that only reads the image (its directory) never packs it back: the
 // packer is not run, and the image keeps its bytes.
 TEST_F(PackBack, ARunThatOnlyReadsNeverPacksBack) {
